The number tests mostly check only that an out-of-range operation throws RuntimeError, not which error it is. A division by zero reported as an overflow would pass, although the user reads that number in the message.

The tests should require the overflow number when CInt, CLng, Integer or Currency::fromDouble meets a finite value outside its range, and the division-by-zero number for idiv by zero. They should also pin down where the CLng and Currency ranges end, that an Integer keeps its value when a compound assignment, increment or decrement overflows, and that plain int operands are range-checked.

RuntimeError is a single class for every kind of run-time error, and what tells one kind from another is the number that cislo() returns. Most range checks in these tests are written as EXPECT_THROW with RuntimeError, so they accept any number. The number matters outside the tests, because textChyby puts it at the front of the message the user reads. Numbers.h also commits to particular values: overflow is run-time error 6 and integer division by zero is run-time error 11.

The one place that does look at the number is the try statement around CInt(32768.0). Its EXPECT_EQ sits inside the catch block, so on its own it would pass silently if nothing were thrown. The EXPECT_THROW loop just above covers that for 32768.0, but the other finite values in the loop, such as 32767.5 and -32769.0, never have their number checked. CLng, Integer and Currency have no check of the number at all.

TestSupport.h already has what I need. cisloChyby runs a callable and returns the number of the RuntimeError it raises, or 0 when it raises none. Comparing its result with 6 therefore checks in one expression that the call throws, that it throws the right class, and that it carries the right number. An exception of another class still escapes and fails the test. Replacing EXPECT_THROW with this comparison loses nothing, and it avoids more try blocks whose assertions can be skipped.

The idiv case shows the difference best. Today idiv(Integer(1), Integer(0)) passes whether the error number is 6 or 11. With the comparison against 11, an implementation that reported 6 would fail. I also want idiv(Integer(-32768), Integer(-1)) beside it: its quotient is 32768, one above the largest Integer, so this is a division that must raise 6 and not 11. Testing the two together keeps the two kinds of failure apart.

For CInt I keep the existing loop with NaN and infinity as it is and check the number only for the four finite values. The contract describes a range check that reports overflow, and it does not say outright which number a NaN gets. I would rather leave that pair at the class check than write my own assumption into a test. The same caution applies to the Currency sum that goes past the largest raw value: the header names the overflow error for fromDouble but not for operator+=, so that check stays an EXPECT_THROW.

CLng deserves the same treatment at its ends that CInt already gets. At present only 2147483648.0 is tried as an out-of-range value. Rounding happens before the range check, so 2147483647.5 goes to the even 2147483648 and must overflow, while -2147483648.5 goes to the even -2147483648 and must be accepted. An implementation that compared the unrounded value with the limits would wrongly refuse the second one, and the present checks would not notice.

The Integer operators have a property that nothing here pins down. Each compound assignment computes in long long, constructs a new Integer from the result, and only then assigns it to *this. The constructor throws before the assignment, so the old value survives. For example, an Integer holding 32767 raises 6 on ++ and still holds 32767 afterwards. This matters because errors are caught at the boundary of a user event and the program carries on with its data. If somebody rewrote the operator to store first and check later, a wrapped value would stay behind, and a test of the exception alone would still pass.

I check this at both ends of the range. The upper value goes through ++, += and *=, the lower one through -- and -=, and each is compared with its original value after every failure, so that a later step cannot hide an earlier corruption. A successful decrement from 32767 to 32766 afterwards shows that the object remains usable.

The overloads that take a plain int on one side are hardly exercised. They convert the int to an Integer first, and that conversion has its own range check. This has a consequence that is easy to miss: Integer(-1) + 32768 raises overflow even though the sum, 32767, would fit. I want this pinned in both operand orders, together with a few ordinary results such as 10 - Integer(3) giving 7, because a subtraction with swapped operands would otherwise go unnoticed.

Currency is tested for overflow in fromDouble only with 1e20, which is far beyond the limit. The raw value is a qint64 in ten-thousandths, so the range ends a little above 922337203685477.58. The whole number 922337203685477 scales to a value inside the range and 922337203685478 to one outside it. Both survive the limited precision of a double at that size, because the scaled values differ from the limit by several thousand units while neighbouring doubles there are at most 2048 apart. I use both signs. For the sum, I add that the largest raw value can be reached exactly, right before the existing check that one more unit throws.

Only expectations change, and they follow from Numbers.h and from the cases already present. The opening comment should mention that error numbers are now checked, limited to the cases where this is true. No new include is needed, since cisloChyby comes with the support header that the tests already use.

@@ -2,7 +2,8 @@
  * Tests the numeric conversions. CInt and CLng round halves to even under any floating-point
  * rounding mode and throw RuntimeError outside their ranges. Also covered are Round, Int and Fix,
  * Val against a case table, the overflow-checked Integer type, the fixed-point Currency, and the
- * digit strings from roundDecimal.
+ * digit strings from roundDecimal. Integer overflow, division by zero and finite values outside
+ * the ranges of CInt, CLng and Currency are checked by the number of the run-time error.
  */
 #include "platform/Errors.h"
 #include "platform/Numbers.h"
@@ -22,7 +23,8 @@
     for (const auto& c : cases) EXPECT_EQ(CInt(c.x), c.cint) << c.x;
     // 32767.5 rounds to the even 32768, which is out of range, so it throws like NaN and infinity.
     for (double x : {32767.5, 32768.0, -32769.0, -32768.6, double(NAN), double(INFINITY)}) EXPECT_THROW(CInt(x), RuntimeError) << x;
-    try { CInt(32768.0); } catch (const RuntimeError& e) { EXPECT_EQ(e.cislo(), 6); }
+    // The finite ones carry the overflow number; cisloChyby gives 0 for a call that does not throw.
+    for (double x : {32767.5, 32768.0, -32769.0, -32768.6}) EXPECT_EQ(cisloChyby([&] { CInt(x); }), 6) << x;
 
     // Whatever rounding mode a library left behind, and it is left as it was.
     std::fesetround(FE_UPWARD);
@@ -35,7 +37,10 @@
 
     EXPECT_EQ(CLng(2147483647.0), 2147483647);
     EXPECT_EQ(CLng(-2.5), -2);
-    EXPECT_THROW(CLng(2147483648.0), RuntimeError);
+    // Rounding comes before the range check: the half below the range goes to the even -2147483648,
+    // still in range, and the half above it to the even 2147483648, out of range.
+    EXPECT_EQ(CLng(-2147483648.5), -2147483648);
+    for (double x : {2147483647.5, 2147483648.0, -2147483649.0}) EXPECT_EQ(cisloChyby([&] { CLng(x); }), 6) << x;
 }
 
 TEST(RoundingWords, RoundIntFixAndTheRoundUpIdioms) {
@@ -64,22 +69,54 @@
 
 TEST(IntegerType, ArithmeticOverflowRaisesInsteadOfWrapping) {
     Integer a(32767);
-    EXPECT_THROW(a + 1, RuntimeError);
-    EXPECT_THROW(Integer(-32768) - 1, RuntimeError);
+    EXPECT_EQ(cisloChyby([&] { a + 1; }), 6);
+    EXPECT_EQ(cisloChyby([] { Integer(-32768) - 1; }), 6);
     // 200 × 200 = 40000, above 32767.
-    EXPECT_THROW(Integer(200) * Integer(200), RuntimeError);
-    EXPECT_THROW(-Integer(-32768), RuntimeError);
-    EXPECT_THROW(Integer(32768), RuntimeError);
+    EXPECT_EQ(cisloChyby([] { Integer(200) * Integer(200); }), 6);
+    EXPECT_EQ(cisloChyby([] { -Integer(-32768); }), 6);
+    EXPECT_EQ(cisloChyby([] { Integer(32768); }), 6);
     EXPECT_EQ(Integer(-32768).value(), -32768);
     // Division truncates toward zero: -7 / 2 gives -3 with remainder -1.
     EXPECT_EQ(idiv(Integer(-7), Integer(2)), -3);
     EXPECT_EQ(imod(Integer(-7), Integer(2)), -1);
-    EXPECT_THROW(idiv(Integer(1), Integer(0)), RuntimeError);
+    EXPECT_EQ(cisloChyby([] { idiv(Integer(1), Integer(0)); }), 11);
+    // The quotient 32768 is an overflow, not a division by zero.
+    EXPECT_EQ(cisloChyby([] { idiv(Integer(-32768), Integer(-1)); }), 6);
     Integer k(10);
     k += Integer(5);
     ++k;
     EXPECT_EQ(k, 16);
     EXPECT_EQ(Integer::fromDouble(2.5), 2);
+    EXPECT_EQ(cisloChyby([] { Integer::fromDouble(32767.5); }), 6);
+}
+
+TEST(IntegerType, AFailedAssignmentKeepsTheOldValue) {
+    // The program goes on after the error, so no wrapped value may stay behind.
+    Integer horni(32767);
+    EXPECT_EQ(cisloChyby([&] { ++horni; }), 6);
+    EXPECT_EQ(horni, 32767);
+    EXPECT_EQ(cisloChyby([&] { horni += Integer(1); }), 6);
+    EXPECT_EQ(horni, 32767);
+    EXPECT_EQ(cisloChyby([&] { horni *= Integer(2); }), 6);
+    EXPECT_EQ(horni, 32767);
+    --horni;
+    EXPECT_EQ(horni, 32766);
+
+    Integer dolni(-32768);
+    EXPECT_EQ(cisloChyby([&] { --dolni; }), 6);
+    EXPECT_EQ(dolni, -32768);
+    EXPECT_EQ(cisloChyby([&] { dolni -= Integer(1); }), 6);
+    EXPECT_EQ(dolni, -32768);
+}
+
+TEST(IntegerType, APlainIntOperandIsRangeCheckedToo) {
+    EXPECT_EQ(10 - Integer(3), 7);
+    EXPECT_EQ(Integer(10) - 3, 7);
+    EXPECT_EQ(4 * Integer(5), 20);
+    EXPECT_EQ(32766 + Integer(1), 32767);
+    // 32768 is refused as an operand, although the sum 32767 would be in range.
+    EXPECT_EQ(cisloChyby([] { Integer(-1) + 32768; }), 6);
+    EXPECT_EQ(cisloChyby([] { 32768 + Integer(-1); }), 6);
 }
 
 TEST(CurrencyType, ConvertsHalfToEvenAtTheFourthDecimal) {
@@ -89,7 +126,13 @@
     EXPECT_EQ(Currency::fromDouble(0.00025).raw(), 2);
     EXPECT_EQ(Currency::fromDouble(-1234.5).raw(), -12345000);
     EXPECT_EQ((Currency::fromInt(3) + Currency::fromRaw(5)).raw(), 30005);
-    EXPECT_THROW(Currency::fromDouble(1e20), RuntimeError);
+    // The range ends at 922337203685477.5807: the whole number before the end converts, the one
+    // after it overflows, on either side of zero.
+    for (double x : {922337203685477.0, -922337203685477.0}) EXPECT_EQ(cisloChyby([&] { Currency::fromDouble(x); }), 0) << x;
+    for (double x : {922337203685478.0, -922337203685478.0, 1e20}) EXPECT_EQ(cisloChyby([&] { Currency::fromDouble(x); }), 6) << x;
+    // A sum may reach the largest value, but not pass it.
+    const qint64 nejvic = std::numeric_limits<qint64>::max();
+    EXPECT_EQ((Currency::fromRaw(nejvic - 1) + Currency::fromRaw(1)).raw(), nejvic);
     EXPECT_THROW(Currency::fromRaw(std::numeric_limits<qint64>::max()) + Currency::fromRaw(1), RuntimeError);
 }
 
